When a view's drawing is more than 4096 device pixels wide or high, drawnNode hands it to GTK as a Cairo node, even when the form asks for a texture. The GL renderer can then show it with another node's old picture, which is what the textures are there to prevent. A large window at a high scale gets there easily. A drawing that up to four textures of that size can cover should reach GTK as textures, in the same place, or give no node if part of it cannot be rastered. Larger drawings, and the form for GTK's Cairo renderer, should stay as they are.

drawnNode measures the ink, rounds it outwards to whole device pixels and then compares pixelsWide and pixelsHigh with kMaxTextureSide, which is 4096. If either is greater, it returns cairoNode(recording, area) at once. That test does not look at form.asTexture, so a caller that asks for a texture silently gets a Cairo node for a large drawing.

This matters because of what DrawnTexture.h says about GTK's GL renderer. It keeps the picture of a Cairo node under the node's address for some frames after the node is gone, and a later node at the same address is shown with the old picture. A texture node is keyed by its texture and cannot be confused in that way. The size test therefore brings the mix-up back for exactly the largest views.

The size is not exotic. A view of 2560 by 1440 units at scale 2 is 5120 by 2880 device pixels. Under the present lines 5120 is greater than 4096, so the result is a Cairo node. ViewWidget.cpp passes the form it gets from drawnFormFor, so it has no way to avoid this outcome.

Raising kMaxTextureSide would be the shortest answer, but the constant is there because GL textures are limited in size, and a higher value would rely on what the graphics driver allows. Scaling the raster down to fit would blur the view and break the rule that the texture is drawn one to one. Cutting the picture into tiles keeps both properties: no texture is larger than today's limit, and every tile still lies on whole device pixels. GTK has a container node for holding several nodes as one, so drawnNode can still return a single node that the caller owns.

Most of what a tile needs is already in drawnNode, from the computation of area onwards. I make that part a helper, pieceNode, which takes left, top, pixelsWide and pixelsHigh as parameters, and drawnNode keeps the measuring. The code after the size test probably depends on nothing but those four values, the scale and the form, and I have to check that while separating the two. With this split, a drawing that fits in one texture goes through the same steps as before, and tiledNode only calls the helper several times.

For the 5120 by 2880 example with its origin at 0, tilesAlong gives (5120 - 1) / 4096 + 1 = 2 columns and 1 row. The first tile is 4096 pixels wide and the second is 1024. At scale 2 their areas run from 0 to 2048 and from 2048 to 2560 units, both 1440 units high. They meet without a gap and together cover the area that the Cairo node has today. A width of exactly 4096 still gives one column, and 4097 is the first width that gives two.

The number of tiles needs a limit, because tiles are rastered up front while the Cairo node replays the recording. A full tile of 4096 by 4096 pixels at four bytes each takes 64 MiB. I set kMaxTiles to 4, which covers 8192 by 8192 pixels or a strip 16384 pixels long, and caps the rasters of one drawing at 256 MiB. A drawing of 1000 by 20000 pixels needs five rows, so it goes to pieceNode whole, fails the size test there and remains a Cairo node as now. The mix-up is still possible at that size, and I accept that in exchange for bounded memory.

The count must also be safe for very large ink, such as a paint on an unbounded recording. Multiplying columns by rows could overflow an int when both are huge, so I compare rows with kMaxTiles / columns instead. For positive integers this accepts the same cases: two columns allow two rows, three or four columns allow one, and five columns allow none.

The form with asTexture false should not change. According to the header, GTK's Cairo renderer keeps no pictures by node address and converts the pixels of every texture again at every frame, so tiles would cost time there and fix nothing. The tiling condition therefore starts with form.asTexture, and the other form keeps going straight to pieceNode, where a large picture still becomes a Cairo node.

Failure and ownership need some care. pieceNode probably returns nullptr when a raster cannot be allocated, and a container without that tile would show a view with a hole. tiledNode therefore stops at the first missing tile and returns nullptr for the whole drawing. This is a new outcome for large drawings in the texture form, which so far always produced a node. The container takes its own reference to each child, so tiledNode releases its references in both cases. The clamp of form.scale to at least 1 stays in drawnNode, ahead of the rounding, so every tile sees the same scale.

A test should draw a recording wider than 4096 pixels and check that the texture form gives a container node whose children are texture nodes, with bounds equal to the rounded ink. Widths of 4096 and 4097 pin the boundary, and five tiles' worth of height should still give a Cairo node. The same wide recording with asTexture false should give a Cairo node too. A line drawn across the joint at pixel 4096 would show whether the two tiles continue each other. Two comments also stop being true, the summary at the top and the one on kMaxTextureSide, so I rewrite both.

@@ -1,20 +1,28 @@
 /*
  * Rasters a Cairo recording into device pixels and wraps the result in a GSK render node.
  * drawnFormFor reads the scale and the renderer kind from a widget, and drawnNode takes that form,
- * measures the ink and picks the way out: a node that replays the recording when the picture is
- * too large, a Cairo node that composites the raster, or a texture node. The node's area stays in
- * the recording's coordinates whichever way is taken.
+ * measures the ink and picks the way out: a texture node, a container of them when one texture
+ * cannot hold the picture, a Cairo node that composites the raster, or a node that replays the
+ * recording when the picture is too large for those. The node's area stays in the recording's
+ * coordinates whichever way is taken.
  */
 #include "gtk/DrawnTexture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace portico::gtk {
 
 namespace {
 
-// GL textures are limited in size; a larger drawing goes to GTK as a Cairo node, as before.
+// GL textures are limited in size; a larger drawing is cut into tiles of at most this side.
 constexpr int kMaxTextureSide = 4096;
+
+// A full tile takes 64 MiB, so a drawing that needs more tiles than this goes as a Cairo node.
+constexpr int kMaxTiles = 4;
+
+constexpr int tilesAlong(int pixels) { return (pixels - 1) / kMaxTextureSide + 1; }
 
 GskRenderNode* cairoNode(cairo_surface_t* recording, const graphene_rect_t& area) {
     GtkSnapshot* snapshot = gtk_snapshot_new();
@@ -50,23 +58,18 @@
             !(renderer != nullptr && GSK_IS_CAIRO_RENDERER(renderer))};
 }
 
-GskRenderNode* drawnNode(cairo_surface_t* recording, DrawnForm form) {
-    double x = 0, y = 0, width = 0, height = 0;
-    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
-    if (width <= 0 || height <= 0) return nullptr;
-    const int scale = std::max(form.scale, 1);
-    // Whole device pixels around the ink, so that the texture is drawn one to one.
-    const int left = static_cast<int>(std::floor(x * scale));
-    const int top = static_cast<int>(std::floor(y * scale));
-    // The far edge is rounded, not the width. With x = 10.25, width = 5 and scale 2, left is 20,
-    // the far edge is ceil(30.5) = 31 and pixelsWide is 11, so the area runs from 10 to 15.5.
-    const int pixelsWide = static_cast<int>(std::ceil((x + width) * scale)) - left;
-    const int pixelsHigh = static_cast<int>(std::ceil((y + height) * scale)) - top;
+namespace {
+
+// One node for the given device pixels of the recording: the whole picture or a tile of it.
+GskRenderNode* pieceNode(cairo_surface_t* recording, int left, int top, int pixelsWide, int pixelsHigh,
+                         DrawnForm form) {
+    const int scale = form.scale;
     const graphene_rect_t area =
         GRAPHENE_RECT_INIT(static_cast<float>(left) / static_cast<float>(scale),
                            static_cast<float>(top) / static_cast<float>(scale),
                            static_cast<float>(pixelsWide) / static_cast<float>(scale),
                            static_cast<float>(pixelsHigh) / static_cast<float>(scale));
+    // Only a whole picture can be this large, one that drawnNode does not cut into tiles.
     if (pixelsWide > kMaxTextureSide || pixelsHigh > kMaxTextureSide) return cairoNode(recording, area);
 
     cairo_surface_t* raster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh);
@@ -104,4 +107,48 @@
     return node;
 }
 
+// The picture as a container of texture nodes that meet at whole device pixels; nothing when a tile
+// cannot be rastered, so that no drawing is shown with a hole.
+GskRenderNode* tiledNode(cairo_surface_t* recording, int left, int top, int pixelsWide, int pixelsHigh,
+                         DrawnForm form) {
+    std::vector<GskRenderNode*> tiles;
+    bool complete = true;
+    for (int y = 0; complete && y < pixelsHigh; y += kMaxTextureSide) {
+        for (int x = 0; complete && x < pixelsWide; x += kMaxTextureSide) {
+            GskRenderNode* tile =
+                pieceNode(recording, left + x, top + y, std::min(pixelsWide - x, kMaxTextureSide),
+                          std::min(pixelsHigh - y, kMaxTextureSide), form);
+            complete = tile != nullptr;
+            if (complete) tiles.push_back(tile);
+        }
+    }
+    // The container takes its own reference to each tile.
+    GskRenderNode* node =
+        complete ? gsk_container_node_new(tiles.data(), static_cast<guint>(tiles.size())) : nullptr;
+    for (GskRenderNode* tile : tiles) gsk_render_node_unref(tile);
+    return node;
+}
+
+} // namespace
+
+GskRenderNode* drawnNode(cairo_surface_t* recording, DrawnForm form) {
+    double x = 0, y = 0, width = 0, height = 0;
+    cairo_recording_surface_ink_extents(recording, &x, &y, &width, &height);
+    if (width <= 0 || height <= 0) return nullptr;
+    form.scale = std::max(form.scale, 1);
+    // Whole device pixels around the ink, so that the texture is drawn one to one.
+    const int left = static_cast<int>(std::floor(x * form.scale));
+    const int top = static_cast<int>(std::floor(y * form.scale));
+    // The far edge is rounded, not the width. With x = 10.25, width = 5 and scale 2, left is 20,
+    // the far edge is ceil(30.5) = 31 and pixelsWide is 11, so the area runs from 10 to 15.5.
+    const int pixelsWide = static_cast<int>(std::ceil((x + width) * form.scale)) - left;
+    const int pixelsHigh = static_cast<int>(std::ceil((y + height) * form.scale)) - top;
+    const int columns = tilesAlong(pixelsWide);
+    const int rows = tilesAlong(pixelsHigh);
+    // Divides instead of multiplying, as columns * rows could overflow for a huge drawing.
+    if (form.asTexture && (columns > 1 || rows > 1) && rows <= kMaxTiles / columns)
+        return tiledNode(recording, left, top, pixelsWide, pixelsHigh, form);
+    return pieceNode(recording, left, top, pixelsWide, pixelsHigh, form);
+}
+
 } // namespace portico::gtk
